In the shared object code, reading, writing and removing each repeat the same two conditions, that a folder is set and that the file name is plain, and then build the path themselves. Writing also spells out the same file write twice, once before and once after making the folder. A change to where or when shared objects are kept therefore has to be made in three functions that must agree. Please have that decision made in one place and the write stated once. Results must stay as they are, including making the folder only after a first write fails.

The functions readSharedObject, writeSharedObject and removeSharedObject all open with the same condition: they give up when hooks.sharedObjectFolder is empty or when plainFileName rejects the name. After that, each one concatenates the folder and the name for itself. The check and the join belong together, because the comment on plainFileName says that only names made by SharedObjectFileName may be joined to the folder. Yet nothing in the code ties them: plainFileName returns a bool, and each caller has to remember both the check on the folder and the join.

I want one helper that answers the question all three functions really ask, which is where this shared object is kept, if anywhere. sharedObjectPath takes the folder and the file name and returns a std::optional<std::string>. It is empty when there is no folder or the name is not plain, and otherwise it holds the joined path. A caller then cannot get the path without the conditions having been applied. Since plainFileName has no other purpose than this, its tests move into the helper and it does not survive as a separate function.

I considered a private member of ScriptHost, which could read hooks directly, but that needs a declaration in the header for something that is purely an implementation detail here. A free function in the anonymous namespace does the job if the folder is passed in. I also considered keeping plainFileName and only adding a join function, but then the check for an empty folder would still be repeated or would sit apart from the name check. Returning an empty string for "nowhere" would work too, but std::optional says it more clearly, and readSharedObject already uses that type for its result.

writeSharedObject has a second repetition: the WriteFileAtomically call with the same three arguments appears before and after the folder is made. I put it into a small local lambda, so that the function reads as one expression: write, or else make the folder and write again. The short-circuit order matters. makeFolder must run only when the first attempt fails, and the second attempt must run only when the makeFolder hook is set and returns true. The || and && operators keep exactly that order, and the hook still receives the folder, not the file's path.

Take the folder "saves/" and the name "score.sol". Today readSharedObject passes both conditions and reads "saves/score.sol". With the helper, sharedObjectPath returns "saves/score.sol" and the same file is read. For writing with that folder not yet made, the first write fails in both forms, makeFolder is called with "saves/", and the write is tried once more if the hook returns true.

Now take the same folder with the name "a:b". Today plainFileName finds the colon and returns false, so reading gives std::nullopt, writing gives false and removing does nothing. Under the new lines sharedObjectPath returns std::nullopt because of the same character, and the three functions translate that into the same three outcomes. An empty folder with "score.sol" ends the same way in both forms, as does an empty file name. The condition is written in negated form in the helper, so each == std::string::npos becomes != and the && between them becomes ||; that inversion is the one spot where a slip could change behaviour.

The size check in readSharedObject stays after the read, since it concerns the file's contents and not its location. The choice between hooks.replaceFile and RenameOver also stays in writeSharedObject, because only writing needs it. No signature changes, so the interpreter's calls through the host interface are unaffected.

A test should pin down the behaviour through the three host functions, not through the helper. It should cover an empty folder, an empty name, and names containing a slash, a backslash, a colon or two dots in a row, with the refusal that each function gives. For writing, it should check that makeFolder is not called when the first write succeeds, that it is called once with the folder when that write fails, and that the result is false when the hook is unset or returns false. A round trip of write, read and remove then confirms that all three agree on the path.

@@ -14,9 +14,15 @@
 
 constexpr std::size_t kMaxDataBytes = 4u << 20;
 
-// A file name that only SharedObjectFileName made may be joined to the folder.
-bool plainFileName(const std::string& name) {
-  return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+// Where a shared object is kept: its file name joined to the folder (ending in a separator).
+// Nothing when the folder is empty, which means that none are kept, or when the name is not a
+// plain one: only a name that SharedObjectFileName made may be joined to the folder.
+std::optional<std::string> sharedObjectPath(const std::string& folder, const std::string& fileName) {
+  if (folder.empty() || fileName.empty()) return std::nullopt;
+  if (fileName.find_first_of("/\\:") != std::string::npos || fileName.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  return folder + fileName;
 }
 
 }  // namespace
@@ -74,24 +80,26 @@
 }
 
 std::optional<std::string> ScriptHost::readSharedObject(const std::string& fileName) {
-  if (hooks.sharedObjectFolder.empty() || !plainFileName(fileName)) return std::nullopt;
-  std::optional<std::string> bytes = ReadWholeFile(hooks.sharedObjectFolder + fileName);
+  const std::optional<std::string> path = sharedObjectPath(hooks.sharedObjectFolder, fileName);
+  if (!path) return std::nullopt;
+  std::optional<std::string> bytes = ReadWholeFile(*path);
   if (bytes && bytes->size() > avm1::kMaxSharedObjectBytes + 1024) return std::nullopt;
   return bytes;
 }
 
 bool ScriptHost::writeSharedObject(const std::string& fileName, const std::string& bytes) {
-  if (hooks.sharedObjectFolder.empty() || !plainFileName(fileName)) return false;
-  const std::string path = hooks.sharedObjectFolder + fileName;
+  const std::optional<std::string> path = sharedObjectPath(hooks.sharedObjectFolder, fileName);
+  if (!path) return false;
   const ReplaceFileFunction replace = hooks.replaceFile ? hooks.replaceFile : &RenameOver;
-  if (WriteFileAtomically(path, bytes, replace)) return true;
+  const auto write = [&] { return WriteFileAtomically(*path, bytes, replace); };
   // The folder is made when the movie first keeps something.
-  return hooks.makeFolder && hooks.makeFolder(hooks.sharedObjectFolder) && WriteFileAtomically(path, bytes, replace);
+  return write() || (hooks.makeFolder && hooks.makeFolder(hooks.sharedObjectFolder) && write());
 }
 
 void ScriptHost::removeSharedObject(const std::string& fileName) {
-  if (hooks.sharedObjectFolder.empty() || !plainFileName(fileName)) return;
-  std::remove((hooks.sharedObjectFolder + fileName).c_str());
+  const std::optional<std::string> path = sharedObjectPath(hooks.sharedObjectFolder, fileName);
+  if (!path) return;
+  std::remove(path->c_str());
 }
 
 void ScriptHost::viewResized(double width, double height) {
